WriteProfileString can report success and leave an INI that this layer then refuses to read. A null character in the section, key or value, a value that makes its line longer than 64 KiB, or an addition that takes the file past 4 MiB turns every setting in the file into its default and blocks later writes. A section or key name that the file's encoding cannot hold is saved as "?", so it is not found again and the next write adds it once more. Such writes should fail with a reason and leave the INI untouched.

WriteProfileString builds the new bytes with SetProfileValue, asks KeepsEncoding whether they still read in the same encoding, and then hands them to Replace or Create. Nothing asks whether the new bytes are still a profile that the layer accepts. The Problem function answers exactly that question, but its verdict is applied to the bytes that were read and never to the bytes about to be written.

The consequence is out of proportion to the cause. The header says that a file Problem names reads as an empty profile and is never written. One bad value therefore does not cost one key: every setting falls back to its default, and the same interface can no longer repair the file, because the next write is refused too. Somebody has to open the INI by hand.

The simplest trigger is a null character. The validation in WriteProfileString looks for "\r\n" in the value, and ValidName searches a name for a C string of forbidden characters, which cannot contain a null. A three-byte value made of "a", a null and "b" passes both tests. IsValidUtf8 probably accepts it as well, since a null is a legal code point. Once it is on disk, Problem finds the null and calls the whole file unreadable.

The second trigger is length. Problem rejects a line when fim - inicio is above MaiorLinha, which is 65536, and that count includes the CR before the line feed. Take a key named Obs with a value of 65536 letters in a CR LF file. The line holds 3 bytes of name, 1 for the equals sign, 65536 of value and 1 CR, or 65541 in total. Today that write goes through and the next load rejects the file. With the change it is refused, and for this key the longest value that still fits is 65531 letters.

The third trigger is the size of the file. MaiorArquivo is 4194304 bytes, and a file just under it can be pushed over by one added key. The read side reports this through the EFBIG branch in ReadProfileBytes, not through Problem, so calling Problem on the new bytes would miss it as things stand. I want the size rule inside Problem, with its text in one small function that the EFBIG branch also uses, so that the wording remains the same for a file found too large.

Moving the size rule into Problem has one side effect on reads. ReadAll probably decides on the size the file has when it is opened, so a file that grows past the limit during the read could slip through. Problem now names such a file as well. That agrees with the header's promise about files larger than any station file, so I accept it. FromBytes is a separate route for callers that already hold the bytes, and I have no reason to bring these limits into it.

The names are a different failure with a similar shape. When a file is not UTF-8, SetProfileValue passes new text through Utf8ToCp1252, which turns a character outside Windows-1252 into "?". Suppose an ASCII file receives the section "Δ" with key A and value 1. The file gains "[?]" and "A=1", and the call reports success. A read of "Δ" finds no such section and returns its default. A second write does not find it either, so it appends another "[?]" with another "A=1", and this repeats with each call.

I considered testing the names with FitsCp1252 up front. That would need the file's encoding at a point where it has not been read yet, and it would wrongly reject a Greek name in a UTF-8 file, where it is stored faithfully. Asking the finished bytes whether the key can be found is more direct. It also catches a name that is not valid UTF-8 and so would not match its own decoded form.

That question must be answered by the same search that SetProfileValue uses, otherwise the two could drift apart. At present the search is woven into SetProfileValue as one loop for the section and another for the key, with the position for an insertion tracked along the way. I want to lift it into Locate, which returns the indexes of the section, the key and the last key line, and let both SetProfileValue and the new check call it. An index equal to the number of lines means that there is no such line, which is the convention the variable s already follows.

SetProfileValue must produce the same bytes after that. The first section with the wanted name is still the only one searched, and the first matching key in it has its content rewritten after the equals sign. Without a match, the new line goes after the section's last key, or after the header when the section has no keys. Without a section, the header and the key go to the end. Locate stops at the next section header once it has found its section, just as the old loop condition does.

The check on the result compares only whether the key is found, not what its value reads as. Reading trims blanks and removes enclosing quotes, so a value written with quotes legitimately reads back without them, as the Windows routines do. Insisting on an equal value would refuse writes that succeed today and that callers may depend on. For the same reason a value whose characters do not fit Windows-1252 continues to be accepted as it is now.

The order of the checks matters for the messages. Null characters are rejected with the other invalid characters, before the file is touched, because Problem would otherwise blame them on UTF-16, which is misleading for a value. The KeepsEncoding refusal stays first among the checks on the finished bytes, so its text does not change in cases it already covers. The missing name comes next, and the size limits last, with the text from Problem saying which line or how many bytes are at fault. All of this runs before Replace or Create, so a refused write leaves the INI as it was and creates none where there was none.

The cost is one more parse and one more scan of the new bytes per write. The writer already parses the file and fsyncs probably dominate, so this is negligible for station files of ordinary size. The known callers write short things such as a scanner name, a user or a number, and none of these comes near the limits.

Tests should pin both sides of the line limit: with key Obs in a CR LF file, 65531 letters succeed and load back, while 65532 fail and leave the bytes identical. They should also cover a null in the section, the key and the value, a file just below 4194304 bytes that a new key would push over, and the section "Δ", refused in an ASCII file but accepted and found again in a UTF-8 one. The existing SetProfileValue cases should guard the move of the search into Locate.

@@ -97,9 +97,16 @@
 constexpr size_t MaiorLinha = 64 * 1024;
 constexpr off_t MaiorArquivo = 4 * 1024 * 1024;
 
+// The problem of a file past MaiorArquivo, be it found that large or made so by a write.
+std::string TooLarge() {
+    return "tem mais de " + std::to_string(MaiorArquivo) + " bytes: não é um arquivo de configuração";
+}
+
 // Why the bytes are no profile this layer can read or write: a reader would see no key in them and a writer
-// would spoil them. "" when they are one.
+// would spoil them. "" when they are one. Asked of the bytes read and of the bytes about to be written.
 std::string Problem(const std::string& bytes) {
+    if (static_cast<off_t>(bytes.size()) > MaiorArquivo)
+        return TooLarge();
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
         bytes.find('\0') != std::string::npos)
         return "está gravado em UTF-16 (ou tem caracteres nulos): grave-o como texto Windows-1252 (ANSI) ou UTF-8";
@@ -174,6 +181,37 @@
     return out;
 }
 
+// Where a key stands among the lines, or would stand. An index equal to the number of lines means "none".
+struct Place {
+    size_t section; // the header of the first section of that name
+    size_t key;     // the first line of that key in the section
+    size_t last;    // the section's last key line before the key, its header when there is none
+};
+
+// The search the reads make: only the first section of a name counts, and in it the first key of a name.
+Place Locate(const Parsed& p, const std::string& section, const std::string& key) {
+    const std::string wantedSection = Fold(Trim(section));
+    const std::string wantedKey = Fold(Trim(key));
+    const size_t none = p.lines.size();
+    Place place{none, none, none};
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        const Line& line = p.lines[i];
+        if (line.kind == Line::Section) {
+            if (place.section != none)
+                break;
+            if (line.name == wantedSection)
+                place.section = place.last = i;
+        } else if (line.kind == Line::Key && place.section != none) {
+            if (line.name == wantedKey) {
+                place.key = i;
+                break;
+            }
+            place.last = i;
+        }
+    }
+    return place;
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -227,10 +265,9 @@
 bool ReadProfileBytes(const std::string& path, std::string& bytes, std::string& problem) {
     if (!ReadAll(path, bytes)) {
         const int error = errno;
-        problem = error == ENOENT ? std::string()
-                  : error == EFBIG
-                      ? "tem mais de " + std::to_string(MaiorArquivo) + " bytes: não é um arquivo de configuração"
-                      : "não pode ser lido: " + ErrnoText();
+        problem = error == ENOENT  ? std::string()
+                  : error == EFBIG ? TooLarge()
+                                   : "não pode ser lido: " + ErrnoText();
         errno = error;
         return false;
     }
@@ -293,8 +330,17 @@
     return read == Encoding::Ascii || read == written;
 }
 
+// Whether a read of the bytes finds the key. A name with a character the file's encoding cannot hold is written
+// with "?" in its place: no read would find it, and every further write would add it again.
+bool FindsKey(const std::string& bytes, const std::string& section, const std::string& key) {
+    const Parsed p = Parse(bytes);
+    return Locate(p, section, key).key < p.lines.size();
+}
+
+// A null character is forbidden in every name: Problem would refuse the whole file for it.
 bool ValidName(const std::string& name, const char* forbidden) {
-    return !Trim(name).empty() && name.find_first_of(forbidden) == std::string::npos;
+    return !Trim(name).empty() && name.find_first_of(forbidden) == std::string::npos &&
+           name.find('\0') == std::string::npos;
 }
 
 // Writes the bytes into a new file beside path and renames it over path: readers see the old file or the new one.
@@ -497,16 +543,17 @@
                             const std::string& value) {
     Parsed p = Parse(fileBytes);
     auto encode = [&](const std::string& utf8) { return p.utf8 ? utf8 : Utf8ToCp1252(utf8); };
-    const std::string wantedSection = Fold(Trim(section));
-    const std::string wantedKey = Fold(Trim(key));
+    const Place place = Locate(p, section, key);
+    if (place.key < p.lines.size()) {
+        Line& line = p.lines[place.key];
+        line.content = line.content.substr(0, line.equals + 1) + encode(value);
+        return Join(p);
+    }
+
     Line newLine;
     newLine.content = encode(Trim(key) + "=" + value);
     newLine.ending = "\r\n";
-
-    size_t s = 0;
-    while (s < p.lines.size() && !(p.lines[s].kind == Line::Section && p.lines[s].name == wantedSection))
-        ++s;
-    if (s == p.lines.size()) {
+    if (place.section == p.lines.size()) {
         if (!p.lines.empty())
             Terminate(p.lines.back());
         Line header;
@@ -516,29 +563,19 @@
         p.lines.push_back(newLine);
         return Join(p);
     }
-    size_t last = s;
-    for (size_t i = s + 1; i < p.lines.size() && p.lines[i].kind != Line::Section; ++i) {
-        Line& line = p.lines[i];
-        if (line.kind != Line::Key)
-            continue;
-        if (line.name == wantedKey) {
-            line.content = line.content.substr(0, line.equals + 1) + encode(value);
-            return Join(p);
-        }
-        last = i;
-    }
-    Terminate(p.lines[last]);
-    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, newLine);
+    Terminate(p.lines[place.last]);
+    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(place.last) + 1, newLine);
     return Join(p);
 }
 
 rResultado WriteProfileString(const std::string& fileName, const std::string& section, const std::string& key,
                               const std::string& value) {
     auto fail = [](const std::string& message) { return Falha(ECodigoResultado::Configuracao, message, message); };
-    // A line break would split the line, a stray "]" or "=" would make another name of it, and a key that
-    // starts (after its blanks) with "[" or ";" would be read back as a section or a comment.
+    // A line break would split the line, a stray "]" or "=" would make another name of it, a key that starts
+    // (after its blanks) with "[" or ";" would be read back as a section or a comment, and a null character
+    // would make the whole file unreadable.
     if (!ValidName(section, "]\r\n") || !ValidName(key, "=\r\n") || Trim(key).find_first_of("[;") == 0 ||
-        value.find_first_of("\r\n") != std::string::npos)
+        value.find_first_of("\r\n") != std::string::npos || value.find('\0') != std::string::npos)
         return fail("Valor inválido para [" + section + "] " + key);
     // Bytes that are no UTF-8 text could be neither converted nor kept without changing how the file reads.
     if (!IsValidUtf8(value))
@@ -567,6 +604,14 @@
     const std::string updated = SetProfileValue(bytes, section, key, value);
     if (!KeepsEncoding(bytes, updated))
         return fail("Valor inválido para [" + section + "] " + key + ": mudaria a codificação de " + path);
+    if (!FindsKey(updated, section, key))
+        return fail("Valor inválido para [" + section + "] " + key +
+                    ": o nome não pode ser representado na codificação de " + path);
+    // What this layer would refuse to read is not written: one value too long would cost every other key.
+    problem = Problem(updated);
+    if (!problem.empty())
+        return fail("Não foi possível gravar " + path + ": com o novo valor de [" + section + "] " + key +
+                    ", o arquivo " + problem);
     if (!(exists ? Replace(path, updated, st) : Create(path, updated)))
         return fail("Não foi possível gravar " + path + ": " + ErrnoText());
     return Sucesso();
